The race tests for the file-system operations swap only folders for links. No race makes a single file change into a link to a file outside, although the last component of a path can be swapped just as easily. Please cover that for reading, reading as text, opening and writing. The reads should cover a file in an allowed folder and a file allowed on its own. The writes should cover links to an existing and to a missing outside file. The existing two races repeat the same swapping and counting code, so all races should share it, with every present check kept.

The two existing races both exchange names that stand for folders. The first exchanges `sub` with `swap`, where `swap` is a link to the `out` folder. The second exchanges `chosen` with `elsewhere`, which are two links to folders. In both cases the file that is read lies below the name that changes, so the swap always falls on an earlier component of the path.

The last component deserves a race of its own. The header of the operations promises that the resolved path is opened one component at a time without following a link, and that what was opened is confirmed to be the path that was checked. The final open is probably a different call from the ones that walk the folders, because it carries the flags for reading or writing. A later change could therefore break the promise there while both folder races still pass.

The need is coverage, not a repair. I expect the operations to pass the new cases as they stand. When the name is a link at the moment of the check, it resolves to a place outside the scope and is refused. When it becomes a link after the check, the open must not follow it. When it stays a regular file throughout, the operation succeeds.

Before adding races I want to deal with the repetition. Each present race declares an atomic `swaps`, a `std::jthread` that loops over `renameat2` with `RENAME_EXCHANGE`, two counters, the same loop condition, and the same three closing expectations. Two more tests written in that way would make four copies of code in which a small slip, such as a missing check of the swap count, would go unnoticed.

So I put the thread, the counters and the closing expectations into one class, `SwapRace`. It takes the two names, starts swapping when it is constructed, and offers `needs_round`, `count` and `finish`. I considered a function that takes the body of a round as a callback, but `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on after a failure. With a plain loop in the test body, a failed assertion still ends the test at once.

The order of the members matters. The thread reads both paths and increments `m_swaps`, so `m_swapper` is declared last. It then starts after everything it uses is initialised. If an assertion returns early, it is also destroyed first, and the `std::jthread` destructor requests the stop and joins while the paths are still alive. The round counters are touched only by the test thread, so they need not be atomic.

The bound keeps its exact meaning. With 200 allowed and 150 refused results, the present condition `round < 200000 && (allowed < 200 || refused < 200)` asks for another round, and `needs_round` does the same. With 200 of each, both stop. At round 200000 both stop whatever the counters say, and the closing expectations then decide whether the race was exercised at all.

The first new test covers reading. It runs once for `photo.jpg` in the allowed folder and once for `chosen.jpg` in `out`, which is allowed through `allow_file`. The second case matters because a single allowed file has no allowed folder around it, and the link that takes its place points to `secret.txt` right beside it. Each round calls `read_file`, `read_text_file` and `open_file`, and each result is counted separately, as the race on the linked folder already does.

Two moments show what the new test pins down. If `photo.jpg` is the regular file from the check to the end of the read, `read_file` returns "inside", the comparison holds and the round counts as allowed. If `photo.jpg` is the link when the path is checked, it resolves to `out/secret.txt`, the call returns an error and the round counts as refused. The outcome that must never appear is a successful read that yields "secret", and the comparison with "inside" fails on exactly that. Today no test makes a regular file change into such a link, so neither moment is exercised.

For `open_file` I read the content back through `/proc/self/fd`, as the present race does. This looks at the file that the descriptor really refers to, and not at the name, which may have been swapped again by then. Reading by name would make the check meaningless.

Writing goes into a test of its own, because it would spoil the exact comparison of the reads. A write may open and truncate the right file and then be refused when the name turns out to have moved, which would leave the file empty. A later read that returned an empty string would be harmless, yet it would fail against "inside". With separate files the read test can stay strict.

The write test uses two links, since an existing and a missing target fail in different ways. A write through the link to `out/secret.txt` would replace its content, while a write through the fixture's `dangling_out` would create `out/new.txt`. After every write the test checks that the secret still reads "secret" and that `new.txt` does not exist. I do not compare the content of the inside file, because of the possible truncation, and I do not pin the refusal text, because it depends on the moment the swap falls on.

Both new tests run two races one after the other, and a race may end after an odd number of swaps, which leaves the two names exchanged. For that reason each race gets its own pair of names and none relies on what an earlier one left behind. `SCOPED_TRACE` names the case, which also helps with failures from `finish`, because those report a line inside the shared class.

The present checks all stay. The first race still compares the content with "inside", and it still checks `out/hostname` after the swapping has ended. The second still counts the bridge's read and the opened descriptor one by one. Both still require at least one allowed result, one refused result and one swap. The comment at the top of the test speaks of two races that swap folders, so it has to speak of files as well.

@@ -4,9 +4,9 @@
  * "in" is allowed and "out" is not, and adds a dangling link from "in" into "out", so every test
  * can look at both sides. The tests cover byte-exact round trips, UTF-8 repair in text reads,
  * system error texts, refusal of paths outside the scope, reads within a folder below which no
- * link may be followed, refusal of non-regular files, and two races in which another thread swaps
- * folders for links while the operations run. Results come back as std::expected, and the error
- * strings are compared word for word.
+ * link may be followed, refusal of non-regular files, and races in which another thread swaps
+ * folders or single files for links while the operations run. Results come back as std::expected,
+ * and the error strings are compared word for word.
  */
 #include "shell/plugins/fs/fs_ops.h"
 
@@ -48,6 +48,52 @@
 {
     return std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
 }
+
+// Another program that exchanges two names over and over while a test runs operations on a path
+// through one of them. The swapping starts with the object and ends with finish(), or with the
+// object when a failed assertion leaves the test early.
+class SwapRace {
+public:
+    SwapRace(fs::path first, fs::path second)
+        : m_first(std::move(first)), m_second(std::move(second)), m_swapper([this](std::stop_token stop) { swap(stop); })
+    {
+    }
+
+    // Bounded: until the swap has been both missed and met often enough, or a fixed number of rounds.
+    bool needs_round(long round) const { return round < 200000 && (m_allowed < 200 || m_refused < 200); }
+
+    // Counts the outcome of one operation.
+    void count(bool allowed) { ++(allowed ? m_allowed : m_refused); }
+
+    // Ends the swapping. Both outcomes and at least one swap must have happened, or the race was
+    // never exercised.
+    void finish()
+    {
+        m_swapper.request_stop();
+        m_swapper.join();
+        EXPECT_GT(m_allowed, 0);
+        EXPECT_GT(m_refused, 0);
+        EXPECT_GT(m_swaps.load(), 0);
+    }
+
+private:
+    void swap(std::stop_token stop)
+    {
+        while (!stop.stop_requested()) {
+            // renameat2 with RENAME_EXCHANGE swaps both names in a single step.
+            if (::renameat2(AT_FDCWD, m_first.c_str(), AT_FDCWD, m_second.c_str(), RENAME_EXCHANGE) == 0)
+                ++m_swaps;
+        }
+    }
+
+    const fs::path m_first;
+    const fs::path m_second;
+    long m_allowed = 0;
+    long m_refused = 0;
+    std::atomic<long> m_swaps = 0;
+    // Last, so that the thread starts after the members it uses and is joined before they go.
+    std::jthread m_swapper;
+};
 
 class FsOps : public ::testing::Test {
 protected:
@@ -320,26 +366,13 @@
     // back again.
     fs::create_directory_symlink(m_root / "out", in("swap"));
 
-    std::atomic<long> swaps = 0;
-    std::jthread swapper([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            // renameat2 with RENAME_EXCHANGE swaps both names in a single step. Swaps are counted
-            // so the test can show the race really ran.
-            if (::renameat2(AT_FDCWD, in("sub").c_str(), AT_FDCWD, in("swap").c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps;
-        }
-    });
-
-    // Bounded: until the swap has been both missed and met often enough, or a fixed number of rounds.
-    long allowed = 0, refused = 0;
-    for (long round = 0; round < 200000 && (allowed < 200 || refused < 200); ++round) {
+    SwapRace race(in("sub"), in("swap"));
+    for (long round = 0; race.needs_round(round); ++round) {
         auto read = read_file(m_scope, in("sub/hostname"));
+        race.count(read.has_value());
         if (read) {
             // A read may succeed or be refused, but content taken from outside ends the test.
             ASSERT_EQ(as_text(*read), "inside") << "round " << round;
-            ++allowed;
-        } else {
-            ++refused;
         }
         auto listed = read_dir(m_scope, in("sub"));
         if (listed) {
@@ -352,12 +385,7 @@
         ASSERT_FALSE(fs::exists(m_root / "out/written")) << "round " << round;
         ASSERT_FALSE(fs::exists(m_root / "out/made")) << "round " << round;
     }
-    swapper.request_stop();
-    swapper.join();
-    // Both outcomes and at least one swap must have happened, or the race was never exercised.
-    EXPECT_GT(allowed, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(swaps.load(), 0);
+    race.finish();
     // The outside file keeps its content after every write attempt.
     EXPECT_EQ(read_text(m_root / "out/hostname"), "outside");
 }
@@ -376,17 +404,8 @@
     // Exchanging "chosen" and "elsewhere" makes "chosen" point at root and at "out" in turn.
     fs::create_directory_symlink(m_root / "out", in("elsewhere"));
 
-    std::atomic<long> swaps = 0;
-    std::jthread swapper([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            if (::renameat2(AT_FDCWD, in("chosen").c_str(), AT_FDCWD, in("elsewhere").c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps;
-        }
-    });
-
-    // Bounded: until the swap has been both missed and met often enough, or a fixed number of rounds.
-    long allowed = 0, refused = 0;
-    for (long round = 0; round < 200000 && (allowed < 200 || refused < 200); ++round) {
+    SwapRace race(in("chosen"), in("elsewhere"));
+    for (long round = 0; race.needs_round(round); ++round) {
         // The bridge's read, and the byte channel's, which hands over the descriptor.
         auto read = read_file(m_scope, in("chosen/g/a.jpg"), in("chosen"));
         auto opened = open_file(m_scope, in("chosen/g/a.jpg"), in("chosen"));
@@ -396,19 +415,67 @@
         };
         // Both results count separately toward allowed and refused.
         for (const auto& text : texts) {
+            race.count(text.has_value());
             if (text) {
                 ASSERT_EQ(*text, "inside") << "round " << round;
-                ++allowed;
-            } else {
-                ++refused;
             }
         }
     }
-    swapper.request_stop();
-    swapper.join();
-    EXPECT_GT(allowed, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(swaps.load(), 0);
+    race.finish();
+}
+
+// Here the swap falls on the last component: the file itself is exchanged with a link to a file
+// outside. One file is allowed through its folder, the other on its own, beside the secret.
+TEST_F(FsOps, ReadingAFileSwappedForALinkNeverLeadsOutside)
+{
+    const fs::path chosen = m_root / "out/chosen.jpg";
+    ASSERT_TRUE(m_scope.allow_file(chosen));
+    for (const fs::path& file : {in("photo.jpg"), chosen}) {
+        SCOPED_TRACE(file.string());
+        const fs::path link = file.string() + ".link";
+        write_text(file, "inside");
+        fs::create_symlink(m_root / "out/secret.txt", link);
+
+        SwapRace race(file, link);
+        for (long round = 0; race.needs_round(round); ++round) {
+            auto read = read_file(m_scope, file);
+            auto decoded = read_text_file(m_scope, file);
+            auto opened = open_file(m_scope, file);
+            const std::optional<std::string> texts[] = {
+                read ? std::optional(as_text(*read)) : std::nullopt,
+                decoded ? std::optional(*decoded) : std::nullopt,
+                opened ? std::optional(read_text("/proc/self/fd/" + std::to_string(opened->get()))) : std::nullopt,
+            };
+            for (const auto& text : texts) {
+                race.count(text.has_value());
+                if (text) {
+                    ASSERT_EQ(*text, "inside") << "round " << round;
+                }
+            }
+        }
+        race.finish();
+    }
+}
+
+// Written through, the first link would replace the secret and the second would create new.txt.
+// The content of the inside file is not compared: a write refused after its open may have emptied it.
+TEST_F(FsOps, WritingAFileSwappedForALinkNeverLeadsOutside)
+{
+    fs::create_symlink(m_root / "out/secret.txt", in("to_secret"));
+    for (const std::string link : {"to_secret", "dangling_out"}) {
+        SCOPED_TRACE(link);
+        // Each race has its own file, since the one before may end with its names exchanged.
+        const fs::path file = in(link + ".saved");
+        write_text(file, "inside");
+
+        SwapRace race(file, in(link));
+        for (long round = 0; race.needs_round(round); ++round) {
+            race.count(write_file(m_scope, file, as_bytes("x")).has_value());
+            ASSERT_EQ(read_text(m_root / "out/secret.txt"), "secret") << "round " << round;
+            ASSERT_FALSE(fs::exists(m_root / "out/new.txt")) << "round " << round;
+        }
+        race.finish();
+    }
 }
 
 }  // namespace
